When a picture is given as "-" and standard input fails partway, the failure goes unnoticed. What arrived is kept as if it were the whole picture, or the user is told that standard input is empty. A failed read should be refused as "cannot read standard input", followed by the system's reason where there is one. The refusal for a missing temporary folder also hides its cause, and a permanent error is retried as though the name were taken. It should stop at such an error and give the reason, so that users know what to fix.

The present code fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then asks `io.in->bad()` whether the read failed. These two do not fit together. The iterators work on the stream's buffer directly and never touch the stream's state, so nothing that happens during the read can set badbit. The check only catches a stream that was already bad before the read started.

What happens to a real failure depends on the buffer. If the buffer throws, the exception passes straight through `from`, and no diagnostic is written. If the buffer reports end of file instead, the failure looks exactly like the end of input. The second case matters most, because `io.in` is probably `std::cin`, and by default `std::cin` reads through C's `stdin`. There, a failed read simply yields end of file, and only `ferror` remembers that something went wrong.

Take a user on Linux who redirects a folder into the command by mistake. The first read fails with EISDIR, `std::cin` reports the end, `bytes` has size 0 and `bad()` is false, so the user reads "standard input is empty; no picture came". With the new lines, `readWhole` finds `ferror(stdin)` set and `errno` equal to EISDIR, and the diagnostic becomes "cannot read standard input: Is a directory". If instead 70000 bytes arrive before an I/O error, the present lines go on with those 70000 bytes as if they were complete, whereas the new ones refuse them.

Calling `istream::read` in chunks cures half of this, since it catches what the buffer throws and turns it into badbit. It is not enough alone, because with the synchronised `std::cin` a failure still ends as eofbit and failbit, the same state as an ordinary end. I therefore also ask `std::ferror(stdin)`, but only when the stream is `std::cin` itself. Any other stream, such as a string stream in a test, has nothing to do with `stdin`, and an old error there must not condemn it. Reading `stdin` directly with `fread` would be shorter, but it would ignore the stream that `Io` hands over.

The reason comes from `errno`, which I clear before each `read` and copy straight afterwards, so that growing the vector cannot disturb it. A stream can also be bad without any system error, for example when its badbit was set beforehand. Then the copied value is 0, and passing that to `systemError` would probably produce a misleading "Success". In that case the `Error` has an empty message, and the diagnostic stays at "cannot read standard input" with no colon after it. Failbit alone must not count as a failure, because `read` sets it whenever the last chunk comes up short.

`privateFolder` loses information in a similar way. When `temp_directory_path` fails, it returns an empty optional and drops `ec`. When `create_directory` fails, the loop treats the failure as a name clash and draws another number, until all 16 attempts are spent. In a temporary folder where the user may not write, every attempt fails with the same permission error, and the diagnostic only says that no folder could be made. Returning a `Result<fs::path>` carries the cause out, and it is the same template that `writeFileAtomically` already uses to report to `from`. The final diagnostic can then add the message after a colon, just as the "cannot keep standard input" one does.

The loop still needs care about which errors end it. For an existing folder, `create_directory` returns false and leaves `ec` clear, so that case goes on to the next number as before. A name taken by something other than a folder can come back as `file_exists`, which is also a clash and deserves another try. Any other error would meet the next name too, so the function returns it at once. If all 16 names are taken, it reports `file_exists`, which is then the true reason.

The rest of `from` needs little change. The result of the read is bound to a reference that is still called `bytes`, so the check for empty input works on the same vector type. An empty stream that ends normally gives a short first read with no error, and it still gets the "standard input is empty" refusal. A picture larger than one chunk of 65536 bytes goes round the loop again, and one of exactly that size costs an extra read that returns nothing.

A test should pass a stream whose buffer delivers some bytes and then throws, and expect no `PictureArgument` and the "cannot read standard input" diagnostic. Another should send more than 65536 bytes and compare the kept file byte for byte, which guards the chunk boundary. The `ferror` branch needs the real program with a folder as its standard input. Pointing the temporary folder at a path that does not exist should show a reason after the colon.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/standard_input.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -17,11 +22,11 @@
 namespace fs = std::filesystem;
 
 // A new folder only this user may enter, in the system's temporary folder.
-std::optional<fs::path> privateFolder() {
-  // Returns nothing when the temporary folder cannot be found or no fresh name could be created.
+Result<fs::path> privateFolder() {
+  // Returns the system's error when the temporary folder cannot be found or nothing can be created in it.
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
-  if (ec) return std::nullopt;
+  if (ec) return fromErrorCode(ec);
   std::random_device random;
   // create_directory gives false for a name that already exists, so a clash with an existing
   // folder just draws another random number, up to 16 tries.
@@ -32,8 +37,31 @@
       fs::permissions(folder, fs::perms::owner_all, ec);
       return folder;
     }
+    // A file of that name is a clash too; any other error would meet the next name just the same.
+    if (ec && ec != std::errc::file_exists) return fromErrorCode(ec);
   }
-  return std::nullopt;
+  return fromErrorCode(std::make_error_code(std::errc::file_exists));
+}
+
+// Everything `in` holds up to its end. A read that fails on the way is an Error, never a shorter
+// result; its message is empty when the system gave no reason.
+Result<std::vector<std::uint8_t>> readWhole(std::istream& in) {
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 65536> chunk{};
+  int reason = 0;
+  // read() sets badbit when the stream's buffer throws; an istreambuf_iterator would leave the
+  // stream's state alone.
+  do {
+    errno = 0;
+    in.read(chunk.data(), std::ssize(chunk));
+    reason = errno;
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  // std::cin usually reads through C's stdin, where a failed read looks like the end of input to
+  // the stream and only ferror() tells the two apart.
+  const bool failed = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+  if (!failed) return bytes;
+  return reason != 0 ? systemError(reason) : Error{ErrorCode::Io, {}};
 }
 
 }  // namespace
@@ -46,19 +74,21 @@
     return std::nullopt;
   }
   // Reads standard input whole, to its end, before anything is written.
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(*io.in), std::istreambuf_iterator<char>()};
-  // Only bad() counts as a failed read; the end of input is how the read is meant to stop.
-  if (io.in->bad()) {
-    io.diagnostic("-") << "cannot read standard input\n";
+  const auto input = readWhole(*io.in);
+  if (!input) {
+    const std::string& reason = input.error().message;
+    io.diagnostic("-") << "cannot read standard input" << (reason.empty() ? "" : ": ") << reason << '\n';
     return std::nullopt;
   }
+  const std::vector<std::uint8_t>& bytes = *input;
   if (bytes.empty()) {
     io.diagnostic("-") << "standard input is empty; no picture came\n";
     return std::nullopt;
   }
   const auto folder = privateFolder();
   if (!folder) {
-    io.diagnostic("-") << "cannot make a temporary folder to keep standard input in\n";
+    io.diagnostic("-") << "cannot make a temporary folder to keep standard input in: " << folder.error().message
+                       << '\n';
     return std::nullopt;
   }
   // The UTF-8 name is copied byte for byte into a std::string, so path() carries it UTF-8 encoded.
